The command-line tests check the window number only in sampled combinations. The change-password rows, for example, use just the decimal windows 1234 and 5, so a limit or hexadecimal form could break for one request letter while the tests stay green. Please cover the same accepted and refused window numbers for every letter that takes a window, in both cases, with either leading character and either separator. Also check that "/l" without a window is refused, and that text joined from argv is read as the expected request. Existing checks must stay, and failures must still name the text.

The present test walks a table of texts, passes each to ReadCommandLine and compares the mode and the window. Each row is one hand-picked combination of leading character, letter, separator and number. That suits odd forms, but it says little about whether the number rules hold after every letter. In the rows around "/p", the hexadecimal refusals "/p 0x123456789", "/p 0x2g" and "/p 0x-1" all belong to preview, while the change-password rows that follow try only 1234, 5 and a missing window.

The contract in CommandLine.h is broader than those samples. It describes one way of writing a window, decimal with one to nine digits or hexadecimal after "0x" with one to eight, and it applies that to configure, preview and change-password requests alike. It also lets "-" stand for "/" and accepts capital letters. If the change-password branch lost hexadecimal support, "/a 1234" would still give ChangePassword with 1234 and "-A:5" would still give ChangePassword with 5, so those rows would not notice.

I could write more rows into the table, but the combinations multiply quickly and a long list hides which one is absent. A separate test that crosses the parts fits better: three groups of letters with their modes, two leading characters, two separators and a short list of numbers. The eight letters, two leading characters, two separators and seven numbers give 224 texts. The table stays as it is for irregular forms that do not fit this pattern, and the opening comment has to mention the second approach.

The numbers should sit on the limits. "999999999" is the largest value with nine decimal digits and must be accepted, while "1000000000" has ten digits and must be refused. "0xffffffff" uses all eight hexadecimal digits, and "0x100000000" has nine. I also want "0", because zero alone is valid, "07", because a leading zero is not, and "0x", because a prefix without digits is not a number. The largest accepted value, 0xFFFFFFFF, fits in an unsigned long even where that type has 32 bits.

Two examples show what this pins down. For "-A:0xffffffff" the new test expects ChangePassword with window 0xFFFFFFFF, whereas the present change-password rows hold no hexadecimal value at all. For "/l 1000000000" it expects Nothing with window 0. The zero matters as much as the mode, because a reader that stored the number before refusing it would hand back a window that nobody validated. The expected mode therefore depends on whether the number is accepted, and the expected window is 0 for the refused ones.

The crossing always supplies a number, so it cannot cover a letter that stands alone. The table already refuses "/p" and "/a" without a window, and "/l" belongs beside them because it is the other preview letter. A bare "/c" must not join that group, since the header lists it as a valid configure request. This is why I add one explicit row instead of putting an empty number into the crossed list.

Three tests now need the same pair of comparisons, so I move them into one static function, ExpectRequest, which takes the text, the mode and the window. It keeps EXPECT_EQ, so a failing text does not stop the remaining ones, and it keeps the quoted text in the message. That text matters more now, because a failure reports the line inside ExpectRequest and not the line that called it. In the crossing, the quoted text alone identifies the combination. The parameter is a const std::string&, which accepts both the table's character pointers and the strings that the new test builds.

The join test has a related gap. It compares the joined strings but never gives them to ReadCommandLine, although a launcher probably does exactly that. With the existing argv, a count of 3 gives "/p 123", which must become Preview with window 123: the blank inserted by the join is the separator that the reader expects. A count of 2 must give "/p", which is refused, and a count of 1 gives the empty text, which means Configure. I keep the direct string comparisons, so a fault in joining stays distinguishable from a fault in reading.

None of this calls for a change in the program, because each expectation follows from the header's description or from forms that the rows already accept or refuse. I deliberately leave out hexadecimal numbers padded with zeros, such as "0x00000001". The header's rule about zero is stated for decimal, and I do not want a test to settle that question by accident. No new include is needed either, as std::string and the gtest macros are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks which mode and window a command-line text yields, through a table of accepted and refused
- * forms, and how argv is joined into such a text.
+ * forms and by crossing each letter that takes a window with the same numbers, and how argv is
+ * joined into such a text.
  */
 #include "CommandLine.h"
 
@@ -11,6 +12,14 @@
 
 using Saver::ReadCommandLine;
 using Saver::SaverMode;
+
+// The quoted text names the failing case, and EXPECT lets the remaining cases run.
+static void ExpectRequest(const std::string& text, SaverMode mode, unsigned long window)
+{
+    const Saver::SaverRequest request = ReadCommandLine(text);
+    EXPECT_EQ(request.mode, mode) << '"' << text << '"';
+    EXPECT_EQ(request.window, window) << '"' << text << '"';
+}
 
 TEST(SaverCommandLine, TheFirstTestThatPassesDecides)
 {
@@ -56,16 +65,47 @@
         {"/p 0x2g", SaverMode::Nothing, 0},
         {"/p 0x-1", SaverMode::Nothing, 0},
         {"/p", SaverMode::Nothing, 0},
+        {"/l", SaverMode::Nothing, 0},
         {"/a 1234", SaverMode::ChangePassword, 1234},
         {"-A:5", SaverMode::ChangePassword, 5},
         {"/a", SaverMode::Nothing, 0},
     };
-    for (const auto& c : cases) {
-        const Saver::SaverRequest request = ReadCommandLine(c.text);
-        // The quoted text names the failing row, and EXPECT lets the remaining rows run.
-        EXPECT_EQ(request.mode, c.mode) << '"' << c.text << '"';
-        EXPECT_EQ(request.window, c.window) << '"' << c.text << '"';
-    }
+    for (const auto& c : cases)
+        ExpectRequest(c.text, c.mode, c.window);
+}
+
+TEST(SaverCommandLine, TheWindowIsReadAlikeAfterEachLetter)
+{
+    // The number must be read alike whatever stands before it: "/p 07" and "-A:07" are both
+    // refused. Nine decimal and eight hexadecimal digits are the most that pass.
+    const struct {
+        std::string letters;
+        SaverMode mode;
+    } requests[] = {
+        {"cC", SaverMode::Configure},
+        {"pPlL", SaverMode::Preview},
+        {"aA", SaverMode::ChangePassword},
+    };
+    const struct {
+        std::string text;
+        bool accepted;
+        unsigned long window;
+    } numbers[] = {
+        {"0", true, 0},
+        {"999999999", true, 999999999},
+        {"1000000000", false, 0},
+        {"07", false, 0},
+        {"0xffffffff", true, 0xFFFFFFFF},
+        {"0x100000000", false, 0},
+        {"0x", false, 0},
+    };
+    for (const auto& r : requests)
+        for (const char letter : r.letters)
+            for (const char* mark : {"/", "-"})
+                for (const char* separator : {" ", ":"})
+                    for (const auto& n : numbers)
+                        ExpectRequest(std::string(mark) + letter + separator + n.text,
+                                      n.accepted ? r.mode : SaverMode::Nothing, n.window);
 }
 
 TEST(SaverCommandLine, TheArgumentsAreJoinedByBlanks)
@@ -82,4 +122,9 @@
     EXPECT_EQ(Saver::JoinArguments(3, argv.data()), "/p 123");
     EXPECT_EQ(Saver::JoinArguments(1, argv.data()), "");
     EXPECT_EQ(Saver::JoinArguments(0, argv.data()), "");
+    EXPECT_EQ(Saver::JoinArguments(2, argv.data()), "/p");
+    // The blank that joins "/p" and "123" is also the separator that the reader expects.
+    ExpectRequest(Saver::JoinArguments(3, argv.data()), SaverMode::Preview, 123);
+    ExpectRequest(Saver::JoinArguments(2, argv.data()), SaverMode::Nothing, 0);
+    ExpectRequest(Saver::JoinArguments(1, argv.data()), SaverMode::Configure, 0);
 }
